The merge tests check where a glyph's component and kerning pairs point after merging only for the skip and replace flags. In the replace case the clashing glyph has the same index in both fonts, so the component's expected index equals the one it started with. Kerning values are never compared. Please cover the merges where both clashing glyphs stay: no flag, ignore, rename source and rename destination. Kerning values should be checked together with their pairs, and the source's own references should be shown to survive. Otherwise a merge could attach the wrong shape or value unnoticed.

The test ComponentsAndKerningFollowTheirGlyphs builds a source glyph D that uses A as its component and kerns with C and with A. It then merges twice, once with mfOVERLAP_SKIP and once with mfOVERLAP_REPLACE. Its name promises that references follow their glyphs, so I start by asking what each check would actually catch.

The skip half cannot say anything about a component's new index. A is left out, so D's component is decomposed, and the test rightly expects no component and a box that reaches 200. The pair on C is expected at index 2, while D starts with index 1 for it, so that check does prove that a kerning index is renumbered.

The replace half looks as if it covers the component, but it does not. In the source, A is glyph 0, and after the replacement A's place in the target is glyph 0 as well. The expected glyphIndex of 0 is therefore the number that the component had before the merge. If the merge renumbered kerning but forgot components altogether, this check would still pass.

The remaining outcomes are those where the target's A and the source's A both end up in the font: no flag, mfOVERLAP_IGNORE, mfOVERLAP_RENAME_SOURCE and mfOVERLAP_RENAME_DEST. These are the cases where a wrong index does the most harm, because index 0 is still a valid glyph. It is the target's A with a box to 100, so D would silently take on the wrong shape instead of losing it.

With concrete numbers, the target holds A and B, and the source holds A, C and D. When both As stay, the source's glyphs are appended, so A becomes glyph 2, C becomes glyph 3 and D becomes glyph 4. D's component must go from 0 to 2, and its right-hand glyphs from 1 and 0 to 3 and 2. The present lines never run this input with a D in it, so a component left at 0 would go unseen. The new test expects exactly 2 for the component, and 3 and 2 for the pairs.

The second gap is the kerning values. The pairs are given -50 and -60, yet the checks read only kernPairs and never kernValues. In the skip case the pair on A is dropped, and the value that must survive is -50, the one for C. If the merge removed the right entry of kernPairs but the wrong entry of kernValues, the font would kern D with C by -60. Today's two lines, a count of 1 and an index of 2, accept that result. Comparing the pair as index 2 with value -50 refuses it.

I want each kerning expectation to be one comparison of index and value together. A small helper, Kerning, returns a vector of pairs, and gtest prints both sides of such a vector when it fails. The glyph keeps one value per master for each pair, so the helper steps through kernValues by its multiplicity and takes the first master. The fonts here have one master, so that is the whole value. This needs the utility header for std::pair.

Components gets the same treatment: a helper returns the glyph index of every component, and an empty vector when the glyph holds none. It reads a null components pointer and an array with a count of 0 alike, which is what the skip case accepts already. A comparison with a vector of one index also covers the count, so the separate null and count checks in the replace case lose nothing by being folded into it.

An index alone says where D points but not what it looks like, so I also want the box. Bounds passes a null glyph list at present, which suits a decomposed outline but gives the measurement no way to look a component up. GetBoundingBox takes the font's glyph list for that purpose, so Bounds gets it as a second parameter that defaults to null. Existing calls keep their meaning. In the skip case I deliberately keep the call without a list, because there the 200 has to come from D's own outline.

The construction of D is written out twice in the current test, and a third copy would make the file harder to follow. It belongs in Fonts, next to the other glyphs, so I move it into a method there. The method gives D the same empty outline, the same default component on glyph 0, and the same rights and values as before, so the skip and replace cases run on the input that they have today.

I considered one table with a row per flag and the expected indexes in it. The four flags where both glyphs stay would have four identical rows, though, and skip has expectations of a different kind because its component disappears. A loop over the four flags with one set of expectations says more directly that naming must not influence where references lead. Skip and replace stay in their own test with their comments.

The rename flags also deserve a thought about names. With mfOVERLAP_RENAME_DEST the source's glyph keeps the name A and the target's loses it, while mfOVERLAP_RENAME_SOURCE does the opposite, and with mfOVERLAP_IGNORE both are called A. A merge that resolved references by name could be right for one of these flags and wrong for another. Running the same expectation of index 2 under all four rules that out, and SCOPED_TRACE tells which flag failed.

The merge must also leave the source alone, and references are a likely place for a slip, since renumbering them in the source glyph instead of the copy would give the target the right answer. So after each of the four merges the new test reads D from the source again and expects the component at 0 and the pairs at 1 with -50 and 0 with -60.

All these expectations rest on the stated rule that components and kerning follow their glyphs and on the placement of appended glyphs, so I expect them to hold with the merge as it is. How the merge does its renumbering internally is still to be checked, but the tests do not depend on it. The both-stay test asserts that there are 5 glyphs before it fetches glyph 4, so a wrong count stops it there instead of dereferencing a null glyph. The comment at the top of the file should also say that the references are covered under each of the clash flags, since that becomes true here.

@@ -1,11 +1,13 @@
 // Merging fonts: the flags on name and Unicode clashes, marks, components
-// and kerning following their glyphs, units per em and master counts.
+// and kerning following their glyphs under each of those flags, units per em
+// and master counts.
 #include "outline/font/merge_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/font/font.h"
@@ -23,10 +25,29 @@
   return out;
 }
 
-SHORTRECT Bounds(const GLYPH* g) {
+// The box in master 0; components count when their font's list is given.
+SHORTRECT Bounds(const GLYPH* g, const GLYPH_LIST* glyphs = nullptr) {
   SHORTRECT r;
-  g->GetBoundingBox(0, r, nullptr, 0.0, 0);
+  g->GetBoundingBox(0, r, glyphs, 0.0, 0);
   return r;
+}
+
+// The glyph index of each component.
+std::vector<int32_t> Components(const GLYPH* g) {
+  std::vector<int32_t> out;
+  if (g->components == nullptr) return out;
+  for (int32_t i = 0; i < g->components->count; i++)
+    out.push_back(g->components->data[i].glyphIndex);
+  return out;
+}
+
+// The right-hand glyph index and the value in master 0 of each kerning pair.
+using KERN_PAIRS = std::vector<std::pair<int32_t, int16_t>>;
+KERN_PAIRS Kerning(const GLYPH* g) {
+  KERN_PAIRS out;
+  for (int32_t i = 0; i < g->kernPairs.count; i++)
+    out.emplace_back(g->kernPairs.data[i], g->kernValues->data[i * g->kernValues->multiplicity]);
+  return out;
 }
 
 // Target: A (U+0041, box to 100), B. Source: A (U+0041, box to 200), C.
@@ -38,6 +59,18 @@
     AddBoxGlyph(*target, "B", {{0, 0, 100, 100}});
     AddBoxGlyph(*source, "A", {{0, 0, 200, 200}}, 500, 0x41);
     AddBoxGlyph(*source, "C", {{0, 0, 300, 300}});
+  }
+  // Appends D to the source: A as its only component, kerned with C by -50
+  // and with A by -60.
+  void AddReferringGlyph() {
+    GLYPH* d = AddBoxGlyph(*source, "D", {});
+    d->components = std::make_unique<EXARRAY<SEACDATA>>();
+    SEACDATA component;
+    component.glyphIndex = 0;
+    d->components->Append(&component, 1);
+    const int32_t rights[2] = {1, 0};
+    const int16_t values[2] = {-50, -60};
+    d->AppendKerningPairs(rights, values, 2);
   }
 };
 
@@ -85,36 +118,44 @@
 TEST(MergeFonts, ComponentsAndKerningFollowTheirGlyphs) {
   Fonts f;
   // Source: D uses A as a component and kerns with C and with A.
-  GLYPH* d = AddBoxGlyph(*f.source, "D", {});
-  d->components = std::make_unique<EXARRAY<SEACDATA>>();
-  SEACDATA component;
-  component.glyphIndex = 0;
-  d->components->Append(&component, 1);
-  const int16_t values[2] = {-50, -60};
-  const int32_t rights[2] = {1, 0};
-  d->AppendKerningPairs(rights, values, 2);
+  f.AddReferringGlyph();
   // With A skipped, D's component is decomposed and the pair on A goes.
   MergeFonts(*f.target, *f.source, mfOVERLAP_SKIP);
   ASSERT_EQ(Names(*f.target), (std::vector<std::string>{"A", "B", "C", "D"}));
   const GLYPH* merged = f.target->GetGlyph(3);
-  EXPECT_TRUE(merged->components == nullptr || merged->components->count == 0);
+  EXPECT_TRUE(Components(merged).empty());
   EXPECT_EQ(Bounds(merged).right, 200);
-  ASSERT_EQ(merged->kernPairs.count, 1);
-  EXPECT_EQ(merged->kernPairs.data[0], 2);
+  EXPECT_EQ(Kerning(merged), (KERN_PAIRS{{2, -50}}));
   // Replacing A instead: the component and the pair point at A's place.
   Fonts g;
-  GLYPH* d2 = AddBoxGlyph(*g.source, "D", {});
-  d2->components = std::make_unique<EXARRAY<SEACDATA>>();
-  d2->components->Append(&component, 1);
-  d2->AppendKerningPairs(rights, values, 2);
+  g.AddReferringGlyph();
   MergeFonts(*g.target, *g.source, mfOVERLAP_REPLACE);
   const GLYPH* merged2 = g.target->GetGlyph(3);
-  ASSERT_NE(merged2->components, nullptr);
-  ASSERT_EQ(merged2->components->count, 1);
-  EXPECT_EQ(merged2->components->data[0].glyphIndex, 0);
-  ASSERT_EQ(merged2->kernPairs.count, 2);
-  EXPECT_EQ(merged2->kernPairs.data[0], 2);
-  EXPECT_EQ(merged2->kernPairs.data[1], 0);
+  EXPECT_EQ(Components(merged2), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Bounds(merged2, g.target->glyphs).right, 200);
+  EXPECT_EQ(Kerning(merged2), (KERN_PAIRS{{2, -50}, {0, -60}}));
+}
+
+TEST(MergeFonts, ReferencesFollowWhenBothClashingGlyphsStay) {
+  // Whatever the two are called afterwards, the source's A joins as glyph 2
+  // and its C as glyph 3, and D refers to these, not to the target's A.
+  const uint32_t cases[] = {0, mfOVERLAP_IGNORE, mfOVERLAP_RENAME_SOURCE, mfOVERLAP_RENAME_DEST};
+  for (uint32_t flags : cases) {
+    SCOPED_TRACE(flags);
+    Fonts f;
+    f.AddReferringGlyph();
+    EXPECT_EQ(MergeFonts(*f.target, *f.source, flags), 0);
+    ASSERT_EQ(f.target->GlyphCount(), 5);
+    const GLYPH* merged = f.target->GetGlyph(4);
+    EXPECT_STREQ(merged->name, "D");
+    EXPECT_EQ(Components(merged), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Bounds(merged, f.target->glyphs).right, 200);
+    EXPECT_EQ(Kerning(merged), (KERN_PAIRS{{3, -50}, {2, -60}}));
+    // The source's own references are not renumbered.
+    const GLYPH* d = f.source->GetGlyph(2);
+    EXPECT_EQ(Components(d), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Kerning(d), (KERN_PAIRS{{1, -50}, {0, -60}}));
+  }
 }
 
 TEST(MergeFonts, ScalesToTheTargetUnitsAndFitsMasterCounts) {
